A `StringGrid` built with zero rows tells its view that it has -1 rows, and asking for a heading text reads past the end of an empty cell table. A negative column or row count either fails with an unrelated standard library exception or goes unnoticed. A grid with zero rows should work as an empty one with blank headings, and a negative count should raise an `IndexError`.

The constructor takes two plain ints and casts both straight to `std::size_t` to size `cells_` and `colColors_`. Nothing checks them first, and two other functions quietly assume that at least one grid row exists. `rowCount` returns `rows_ - 1` for the root index, because grid row 0 is the header. `headerData` returns `cells_[section]` for the display role after checking `section` against `cols_` only, on the assumption that the first `cols_` entries of the vector are there.

With 3 columns and 0 rows, `cells_` is empty, `rowCount()` gives -1, and `headerData(0, Qt::Horizontal, Qt::DisplayRole)` reads element 0 of an empty vector, which is undefined behaviour. A view would hit this easily, since the model still has three columns whose header sections need a text. Negative counts go wrong in a different way. With -1 columns and 3 rows, the cast wraps to a huge size and the vector throws `std::length_error`, which is not one of the program's `Error` types, so the top-level error box probably does not treat it as one. With 0 columns and -5 rows the product is 0, so construction succeeds and `rowCount()` reports -6.

I want to treat the two cases differently. Zero is a sensible size for a grid that has nothing to show, so refusing it would be harsher than necessary. A zero-row grid will report 0 view rows and return an empty `QVariant` for a heading's text. The early return in `headerData` belongs inside the display role branch, because the alignment and the heading colour do not depend on any cell and can still be answered. A negative count has no meaning, and clamping it to zero would hide the caller's mistake, so it raises `IndexError`. The check has to run before the cast, inside the member initialisers, because by the time the constructor body runs the vectors have already been sized. I throw `IndexError` directly with its own text, since a negative count is easier to understand from a message that says whether the column or the row count is wrong.

After this, 3 columns and 0 rows give `rowCount()` 0 and an invalid `QVariant` for each heading text, while -1 columns and 3 rows give an `IndexError` that mentions the column count and -1. The pair 0 and -5 is refused as well, because each count is checked separately and not through their product. If both counts are negative, either one may be the one reported, since C++ does not fix the order in which the two factors are evaluated.

Grids with at least one row keep their results: 3 columns and 2 rows still give one view row, and the headings still come from the first three cells. The hex view writes cells from row 1 upwards, so its grids are not affected. A test should pin down the zero-row grid's row count and heading text, an `IndexError` for each negative count, including 0 columns with -5 rows, and a heading-only grid of one row, which must report 0 view rows and still return its heading texts.

@@ -35,12 +35,22 @@
   return 0;
 }
 
+namespace {
+// A grid may have zero columns or rows. A negative count is refused before the cast, which would
+// otherwise wrap it to a huge size. `what` is "column" or "row", for the error text.
+std::size_t checkedCount(int count, const char* what) {
+  if (count < 0)
+    throw IndexError(std::string("The ") + what + " count of a grid cannot be negative: " + std::to_string(count));
+  return static_cast<std::size_t>(count);
+}
+}  // namespace
+
 StringGrid::StringGrid(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent),
       cols_(colCount),
       rows_(rowCount),
-      cells_(static_cast<std::size_t>(colCount) * static_cast<std::size_t>(rowCount)),
-      colColors_(static_cast<std::size_t>(colCount), QColor(Qt::white)) {}
+      cells_(checkedCount(colCount, "column") * checkedCount(rowCount, "row")),
+      colColors_(checkedCount(colCount, "column"), QColor(Qt::white)) {}
 
 // Row-major offset: in a 3-column grid, (col 2, row 1) is 1*3+2 = 5. Both indexes are checked
 // first, so a bad one throws instead of reading outside the vector.
@@ -93,7 +103,11 @@
 }
 
 // One view row fewer than grid rows, because grid row 0 is the header; a child index has no rows.
-int StringGrid::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_ - 1; }
+// A grid with no rows has no header row to leave out, so it reports 0 and not -1.
+int StringGrid::rowCount(const QModelIndex& parent) const {
+  if (parent.isValid() || rows_ == 0) return 0;
+  return rows_ - 1;
+}
 
 int StringGrid::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
@@ -117,8 +131,12 @@
 
 QVariant StringGrid::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
-  // Header section n is grid cell (n, 0), one of the first cols_ entries of the vector.
-  if (role == Qt::DisplayRole) return cells_[static_cast<std::size_t>(section)];
+  // Header section n is grid cell (n, 0), one of the first cols_ entries of the vector. A grid with
+  // no rows has no such entries, so its headings have no text.
+  if (role == Qt::DisplayRole) {
+    if (rows_ == 0) return {};
+    return cells_[static_cast<std::size_t>(section)];
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   if (role == Qt::BackgroundRole) return headingColor_;
   return {};
